With the transparent option on, an animated GIF can come out with holes in the picture. When the frames hold too many colours for one palette, colours close to the first frame's top-left colour can be given the same palette entry, and those pixels then become transparent along with the background. Only pixels of exactly that top-left colour should be transparent; similar colours must stay visible, even if they come out slightly less exact. Files where no other colour shares that entry should keep the palette they get today, and so should files written without transparency.

The palette is built once over the pixels of all frames, with up to kMaxGifColours entries, and each frame is then mapped to indices by nearest entry. Nothing in this step knows that one colour has a special role. The header promises that the first frame's top-left colour is transparent in every frame, but a GIF can only make an index transparent. The promise therefore holds only if no other colour maps to the index of the top-left colour.

That condition fails once the frames hold more colours than the palette can keep apart. Median cut then puts several colours in one box, and the entry is their mean. Take a white background, 0xFFFFFF, and a highlight of 0xFEFEFE that falls into the same box. The entry is a mean of the two, both pixels get its index, and the highlight disappears with the background. The new code detects the clash, gives 0xFFFFFF an entry of its own and matches 0xFEFEFE with the other entries, so the highlight stays opaque.

I detect the clash by looking up the top-left colour in the finished palette and checking whether any pixel of a different colour has the same nearest entry. This asks directly about the mapping that will be used, instead of inferring it from the number of colours or from how the boxes were cut. It costs one extra lookup per pixel until a clash is found, and a file written without transparency skips it. The comparison masks the top byte of each pixel with kColorMask, because the palette code ignores that byte too.

When there is a clash, I take the top-left colour out of allPixels and build the palette again with one entry fewer than the maximum. The colour then goes in as the last entry, exactly as it is and not as a mean. The second build always has pixels to work on, since a clash means that at least one pixel of another colour exists. The erasure works on the copy that is freed at the end of the block anyway, so no third copy of the pixels is needed.

Reserving an entry is not enough on its own. Suppose 0xFEFEFE now shares a box with 0xF0F0F0 and the mean is 0xF7F7F7. Its squared distance to that mean is 147, but its distance to 0xFFFFFF is only 3, so a nearest-colour search over the whole palette would still pick the transparent entry. For this reason the lookup is constructed before the reserved entry is appended, and it never offers that entry to any pixel. The pixels of exactly the top-left colour then receive the reserved index in a separate pass over each frame.

That pass has to respect two different row orders: Bitmap32 stores its rows bottom-up, while an index image starts with the top row. Walking the frame through row(y) from y = 0 gives the picture order that the indices use. It also has to run before the frame is replaced by an empty Bitmap32, which is why it sits directly after the mapping.

A simpler rule would be to reserve the entry whenever transparency is on. I decide against it because it would reorder the palette of files that are already correct, and it would take an entry from the other colours without need. With the check in place, the first palette stays as it is when no clash exists. When one does, count includes the reserved entry, so the code that later sizes the colour table should need no change, though I still have to check that it uses this count.

A test should use transparent frames with well over 256 colours, including near neighbours of the top-left colour, and check that after decoding exactly the pixels of that colour carry the transparent index. It should repeat the colour in a later frame and at an asymmetric position, so that a row-order mistake shows up. A second case with a handful of colours should pin down that the palette is the one BuildPalette gives for the full maximum.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/byte_writer.h"
+#include "core/color.h"
 #include "formats/dib/bitmap_checks.h"
 #include "formats/gif/frame_difference.h"
 #include "formats/gif/gif_blocks.h"
@@ -62,6 +63,29 @@
   int codeSize_;
   bool interlace_;
 };
+
+// Whether a pixel of another colour has the same nearest entry as `colour` (a word whose top byte
+// is 0), so that making the entry transparent would make that pixel transparent too.
+bool SharesEntry(PixelWord colour, std::span<const uint32_t> pixels, const PaletteTable& palette,
+                 int count) {
+  const LookupPalette lookup(palette, count);
+  const uint8_t entry = lookup.NearestIndex(colour);
+  return std::any_of(pixels.begin(), pixels.end(), [&](PixelWord pixel) {
+    return (pixel & kColorMask) != colour && lookup.NearestIndex(pixel) == entry;
+  });
+}
+
+// Gives the pixels of exactly `colour` the index `entry`; `indexed` is the index image of `frame`.
+void AssignEntry(const Bitmap32& frame, PixelWord colour, uint8_t entry, IndexImage& indexed) {
+  auto index = indexed.indices.begin();
+  // From the top row down, as the indices are; the bitmap itself is stored bottom-up.
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (const PixelWord pixel : frame.row(y)) {
+      if ((pixel & kColorMask) == colour) *index = entry;
+      ++index;
+    }
+  }
+}
 
 CodedFrame WholeFrame(const IndexImage& frame, const FrameCoder& coder) {
   // Works on a copy, because coding may reorder the rows while the first frame is still to be
@@ -153,6 +177,9 @@
 
   PaletteTable palette{};
   int count = 0;
+  const PixelWord topLeft = frames.front().at(0, 0) & kColorMask;
+  // Set when the transparent colour needs an entry that no other colour uses.
+  bool ownEntry = false;
   {
     // The enclosing block frees this second copy of all the pixels before the index images are
     // built.
@@ -161,12 +188,21 @@
     for (const Bitmap32& f : frames)
       allPixels.insert(allPixels.end(), f.pixels.begin(), f.pixels.end());
     count = BuildPalette(kMaxGifColours, allPixels, palette);
-  }
+    if (options_.transparent && SharesEntry(topLeft, allPixels, palette, count)) {
+      ownEntry = true;
+      std::erase_if(allPixels, [&](PixelWord p) { return (p & kColorMask) == topLeft; });
+      count = BuildPalette(kMaxGifColours - 1, allPixels, palette);
+    }
+  }
+  // Made before the transparent colour's own entry is appended, so that no similar colour can be
+  // matched with that entry.
   const LookupPalette lookup(palette, count);
+  if (ownEntry) palette[count++] = topLeft;
   std::vector<IndexImage> indexed;
   indexed.reserve(frames.size());
   for (Bitmap32& f : frames) {
     indexed.push_back(MapToIndexImage(f, lookup));
+    if (ownEntry) AssignEntry(f, topLeft, static_cast<uint8_t>(count - 1), indexed.back());
     f = Bitmap32();  // the index image replaces it
   }
 
